The tests for the update window click the default button of the newer-release box and check that the release's page reaches the browser. They do not check the opposite. No test turns the offer down, so a window that opened the page after "Ahora no" would pass unnoticed. Nor does a test say that "Ver la página" is missing when there is no newer release or the check fails on the network. Please cover these cases, because sending users to the browser against their choice would be a real annoyance. The program's behaviour and the existing checks should stay as they are.

ANewerReleaseOffersItsPage follows the accepting path. It shows the box for version 2.1.0, clicks box->defaultButton() and expects browser.opened to hold exactly the release's page. That proves the page opens when it is asked for, but it says nothing about when the page must stay closed. If the dialog opened the page whenever the box finished, whichever button was used, this test would still pass, because the click on the default button also finishes the box.

The header of UpdateCheckDialog describes three outcomes: a newer release with "Ver la página", the message that the program is up to date, and the reason for a failure. Only the first comes with a page. So I want two negative cases. Clicking "Ahora no" must close the box and leave the browser alone, and the boxes for UpdateCheckResult::none() and for a network failure must have no "Ver la página" button.

The declining case needs the same browser stand-in as the accepting one. Today the test calls setUrlHandler itself and later calls unsetUrlHandler, with a comment explaining that the handler points to a local object. Copying that pair into a second test would repeat a rule that is easy to forget. It also has a weak spot: ASSERT_TRUE(box) returns from the test when it fails, and then unsetUrlHandler is not reached. I therefore let BrowserStandIn register itself for https in its constructor and unregister in its destructor. The registration then lasts as long as the object, including on an early return, and a test only has to declare the variable. The slot keeps its name and signature, since QDesktopServices finds it by name.

I considered putting the decline into the existing test, by showing the box a second time after the accepting click. That would mix two user decisions in one case, and the second expectation would depend on clearing what the first had recorded. A separate test starts with an empty list and has a name that says what broke. Both tests need the same page, so the URL moves from a local variable to the fixture as m_page. Its value is unchanged, and the accepting test now passes m_page to found() and compares against it.

To press "Ahora no" I need that particular button, and the order of buttons in a message box depends on the platform style, so an index would be fragile. A small fixture function, buttonWithText, goes through box.buttons() and returns the button whose text matches exactly, or nullptr. The same function serves the other new test, where nullptr is the expected answer. In the declining test the pointer is checked with ASSERT_NE before it is used, so a renamed button gives a clear failure and not a crash.

Take the result found("2.1.0", m_page). With the present test, the only click is on the default button, and browser.opened ends as a list with that one page. The new test shows the same result, clicks "Ahora no", and expects browser.opened to be empty. For UpdateCheckResult::none(), the new loop asks buttonWithText for "Ver la página" and expects nullptr, and it does the same for failed(UpdateCheckError::network), which carries no reason here.

There are a few lifetime details. The box may delete itself on closing or merely hide, so the declining test keeps it in a QPointer and tests the pointer before calling isVisible(). The click runs its handlers before it returns, as the accepting test already relies on, so an address opened by mistake in such a handler would be in the list by the time I check it. A dialog that opened the page later from the event loop would escape this check, but the accepting test shows that the address arrives without an event loop.

In the loop, each box is closed before the next result is shown, so the last one does not stay open at the end of the test. Showing an outcome after the previous box was closed is probably what happens when a user checks twice, so the dialog should handle it. Nothing in the program itself has to change. The new expectations follow from what the dialog's header promises, and the existing comparison of the opened page stays just as strict.

@@ -22,6 +22,10 @@
     Q_OBJECT
 
 public:
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // The handler points to this object, so it is removed before the object is gone.
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -57,6 +61,18 @@
     }
     void TearDown() override { QCoreApplication::setApplicationVersion(m_version); }
 
+    // The button of the box with exactly this text, or null if there is none.
+    static QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QUrl m_page { QStringLiteral("https://example.org/kavlo/2.1.0") };
     QString m_version;
     QWidget m_window;
 };
@@ -64,12 +80,10 @@
 TEST_F(UpdatesCheckDialog, ANewerReleaseOffersItsPage)
 {
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    const QUrl page(QStringLiteral("https://example.org/kavlo/2.1.0"));
     // The QPointer turns null if the box deletes itself on closing, where a plain pointer would
     // dangle.
     QPointer<QMessageBox> box = UpdateCheckDialog::showOutcome(
-        UpdateCheckResult::found(QStringLiteral("2.1.0"), page), &m_window);
+        UpdateCheckResult::found(QStringLiteral("2.1.0"), m_page), &m_window);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Hay una versión nueva de Kavlo"));
     EXPECT_EQ(box->informativeText(),
@@ -82,9 +96,31 @@
     // The click runs its handlers before it returns, so the address has arrived without an event
     // loop.
     box->defaultButton()->click();
-    // The handler points to a local object, so it is removed before that object goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.opened, QList<QUrl> { page });
+    EXPECT_EQ(browser.opened, QList<QUrl> { m_page });
+}
+
+TEST_F(UpdatesCheckDialog, DecliningANewerReleaseOpensNothing)
+{
+    BrowserStandIn browser;
+    QPointer<QMessageBox> box = UpdateCheckDialog::showOutcome(
+        UpdateCheckResult::found(QStringLiteral("2.1.0"), m_page), &m_window);
+    ASSERT_TRUE(box);
+    QAbstractButton *decline = buttonWithText(*box, QStringLiteral("Ahora no"));
+    ASSERT_NE(decline, nullptr);
+    decline->click();
+    EXPECT_FALSE(box && box->isVisible());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdatesCheckDialog, WithoutANewerReleaseNoPageIsOffered)
+{
+    for (const UpdateCheckResult &result :
+        { UpdateCheckResult::none(), UpdateCheckResult::failed(UpdateCheckError::network) }) {
+        QPointer<QMessageBox> box = UpdateCheckDialog::showOutcome(result, &m_window);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(buttonWithText(*box, QStringLiteral("Ver la página")), nullptr);
+        box->close();
+    }
 }
 
 TEST_F(UpdatesCheckDialog, EachOutcomeReplacesTheCheckingWindow)
